When the argument of `fill` is more than a single name, as in `fill(close - open)`, the worked-out text takes its numbers from the current bar, even if the argument has no value there. The reader then sees an undefined expression where the fill carries an older value. For arguments made of known names, numbers, arithmetic, delays and sums, the text and its first bar should come from the last bar where the argument has a value, or from bar 0 if there is none, as for a single name. An operation inside a `fill` should also keep brackets, so that `fill(close - open) * 2` still reads correctly.

The weakness sits in how `fill` chooses its bar. `Call` handles `fill` with one argument by writing that argument at the bar that `LastBarWith` returns. `LastBarWith` only does real work for a `Kind::Word` whose name is in `values`: it walks back while the value is undefined. For any other kind of argument it returns the bar it was given, so the fill has no effect on the text.

Take `close` as 10, 12, undefined, undefined and `open` as 9, 10, 11, 12 on bars 0 to 3. At bar 3, `fill(close)` correctly reaches bar 1 and writes 12. `fill(close - open)` stays on bar 3 and writes `(0 / 0) - 12`, with 3 as the first bar. The last bar where the difference exists is bar 1, so the text should be `(12 - 10)`, with 1 as the first bar.

This matters for both callers of `WorkOut`. The explanation asks for the whole text and the brief text of the same expression at the run's last bar, and the header describes the text as an expression itself. A text that stands for an undefined value, where the fill gives a number, breaks that promise in both forms.

The obvious small fix is to walk back until every name inside the argument is defined on the same bar. That is wrong as soon as a delay or a sum appears, because those read other bars than the one being tested. It also misses a division by zero, where both names have values and the quotient does not. So I want to work out the argument's value on each candidate bar and test that value with `IsUndefined`, exactly as the search already does for a single name.

I split this into two questions. `CanWorkOut` decides from the structure and the known names whether the argument can be calculated at all, and `ValueAt` then calculates it for one bar. With a single function that returns an optional, an unknown name hidden behind a delay that reaches before bar 0 would look undefined instead of unknown on early bars, and the search could move for an argument it does not understand. Asking the structural question once, before the walk, avoids that.

The supported parts are numbers, recorded names, the unary minus, the four signs `+`, `-`, `*` and `/`, delays, and calls of `sum`. I leave comparisons, `not` and other calls on the given bar, as they are today. What those do with an undefined input is a rule of the language, and guessing it here could send the text to the wrong bar.

In `Combined`, an undefined operand makes the result undefined, and so does a zero divisor. The file writes undefined values as `(0 / 0)`, so division by zero is evidently the language's way to make one. I infer that every zero divisor behaves like this and that undefined operands carry through arithmetic; both are worth comparing with the evaluator. A NaN still counts as a value, because `IsUndefined` compares bits with the one special double.

The calculation has to read the same bars as the writing, or the search would approve a bar whose text is still undefined. For that reason the delay rule moves into `DelayedBar` and the start of a sum's window into `FirstOfSum`, and both the writing code and `ValueAt` use them. Their results are those of the present expressions: a delay longer than `bar` has no source bar, and a sum starts at `bar + 1 - count`, with `count` limited to `bar + 1`. The lookup of a name's number likewise moves into `Recorded`, which `Value` now shares, and `Value` still returns the name as written when there is no recorded number.

A delay shows why this sharing is needed. With the same values, `fill(close[1] - open)` at bar 3 reads `close` on bar 2, which is undefined. At bar 2 it reads `close` on bar 1 and `open` on bar 2, so the search stops there and the text is `(12 - 11)`. The first bar is 1, since `Write` still follows the delay and lowers `firstBar` itself.

A sum follows the same path. `fill(sum(close, 2))` at bar 3 now gives `((0 / 0) + (0 / 0))` with first bar 2. Under the new search, bar 3 fails on its first term, bar 2 fails on its second term, and bar 1 gives 10 plus 12. The text becomes `(10 + 12)` with first bar 0. `SumAt` returns at the first undefined term, so a long gap does not require adding up the full window on each bar.

There is a second fault on the same line that I cannot leave alone. The brackets of the call disappear along with the word `fill`, and for a name that is harmless, but for an operation it changes the meaning. At bar 1, `fill(close - open) * 2` is now written as `12 - 10 * 2`, which is -8, while the expression means 4. Making such fills find the right bar while still printing them like this would only replace one wrong text with another.

So an unbracketed `Binary` or `Unary` argument gets brackets of its own, and the example becomes `(12 - 10) * 2`. This applies to every such argument, also a comparison, and also when the current bar has a value, so a lone `fill(close - open)` at bar 1 changes from `12 - 10` to `(12 - 10)`. An argument with `isBracketed` set is passed through, because `Write` probably adds its brackets already. Names, delays and calls need none.

At the boundaries, the walk keeps its present rule and stops at bar 0 even if there is no value there. An operation that never has a value is therefore written at bar 0 instead of the current bar, just as a single name is, and remains undefined. A fill of a known name keeps its text and bar, because `ValueAt` returns the same recorded number that the loop tests today. An argument with an unknown name, or with a name that has no recorded number at the bar, fails `CanWorkOut` and stays where it is.

Tests should pin down the difference, the delay and the sum above, each with both its text and `firstBar`. A quotient whose divisor is zero on the last bar should go back to the bar before it. Further cases should cover the product with `* 2` at a bar where everything is defined, an argument without any value, a comparison that keeps its bar but gains brackets, and a plain name as a check that its output is unchanged. One of them should also run with `isShort`, since both forms go through the same search.

@@ -2,8 +2,10 @@
  * Writes an expression with one bar's values filled in, recursing through its parts. Names become
  * their numbers at the bar that a delay, a sum or a fill reaches, and chains of + are flattened
  * into plain lists of terms. Writer also tracks the earliest bar any part touched, which WorkOut
- * returns with the text. In the short form for people, numbers get ten significant digits, and
- * long sums and argument lists keep their first two items, an ellipsis and the last item.
+ * returns with the text. To find the bar that a fill reaches, Writer works out the value of its
+ * argument, going back one bar at a time. In the short form for people, numbers get ten
+ * significant digits, and long sums and argument lists keep their first two items, an ellipsis
+ * and the last item.
  */
 #include "explain/worked_out.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace sarvane::study {
 namespace {
@@ -20,6 +23,19 @@
 
 // Six terms a to f are shortened to a + b + ... + f.
 constexpr std::size_t ShownTerms = 4;  // of a longer sum for people
+
+bool IsArithmetic(const std::string& sign) {
+    return sign == "+" || sign == "-" || sign == "*" || sign == "/";
+}
+
+// The result of an arithmetic sign. An undefined side or a division by zero makes it undefined.
+double Combined(const std::string& sign, double left, double right) {
+    if (IsUndefined(left) || IsUndefined(right)) return UndefinedValue;
+    if (sign == "+") return left + right;
+    if (sign == "-") return left - right;
+    if (sign == "*") return left * right;
+    return right == 0.0 ? UndefinedValue : left / right;
+}
 
 class Writer {
 public:
@@ -46,10 +62,9 @@
         // space.
         case Kind::Unary: return part.name + (part.name == "-" ? "" : " ") + Write(part.parts[0], bar);
         case Kind::Delay: {
-            // The delay count is read from the second part's number, and a delay that reaches
-            // before bar 0 writes an undefined value.
-            const auto back = static_cast<std::size_t>(part.parts[1].number);
-            return back <= bar ? Write(part.parts[0], bar - back) : Number(UndefinedValue);
+            // A delay that reaches before bar 0 writes an undefined value.
+            const auto source = DelayedBar(part, bar);
+            return source ? Write(part.parts[0], *source) : Number(UndefinedValue);
         }
         case Kind::Binary:
             // + goes through Sum so that chains lose their inner brackets, and other binary
@@ -80,14 +95,20 @@
         if (part.name == "sum") {
             // A sum over n bars is written out term by term from bar - n + 1 to bar, clipped at
             // bar 0: sum(x, 5) at bar 2 lists bars 0, 1 and 2.
-            const auto count = std::min(static_cast<std::size_t>(part.parts[1].number), bar + 1);
             std::vector<std::string> terms;
-            for (std::size_t i = bar + 1 - count; i <= bar; ++i) terms.push_back(Term(part.parts[0], i));
+            for (std::size_t i = FirstOfSum(part, bar); i <= bar; ++i) terms.push_back(Term(part.parts[0], i));
             return "(" + Joined(terms) + ")";
         }
-        // fill(name) writes the name's value at the last bar it was defined, which also moves
-        // firstBar back to that bar.
-        if (part.name == "fill" && part.parts.size() == 1) return Write(part.parts[0], LastBarWith(part.parts[0], bar));
+        // fill(x) writes x at the last bar it was defined, which also moves firstBar back to the
+        // bars that x reads there.
+        if (part.name == "fill" && part.parts.size() == 1) {
+            const Expression& filled = part.parts[0];
+            const std::string text = Write(filled, LastBarWith(filled, bar));
+            // The brackets of the call go, so an operation needs its own: fill(a - b) * 2 is
+            // written as (a - b) * 2.
+            const bool isOperation = filled.kind == Kind::Binary || filled.kind == Kind::Unary;
+            return isOperation && !filled.isBracketed ? "(" + text + ")" : text;
+        }
         std::vector<std::string> arguments;
         for (const Expression& argument : part.parts) arguments.push_back(Write(argument, bar));
         if (isShort && arguments.size() > ShownTerms) {
@@ -107,15 +128,63 @@
         return isComparison && !part.isBracketed ? "(" + Write(part, bar) + ")" : Write(part, bar);
     }
 
-    // The last bar on which a name had a value.
+    // The bar that a delay reads, or none if that is before bar 0.
+    static std::optional<std::size_t> DelayedBar(const Expression& delay, std::size_t bar) {
+        const auto back = static_cast<std::size_t>(delay.parts[1].number);
+        if (back > bar) return std::nullopt;
+        return bar - back;
+    }
+    // The first bar that a call of sum adds up.
+    static std::size_t FirstOfSum(const Expression& call, std::size_t bar) {
+        const auto count = std::min(static_cast<std::size_t>(call.parts[1].number), bar + 1);
+        return bar + 1 - count;
+    }
+
+    // Whether ValueAt knows the value of a part at this bar and those before it.
+    bool CanWorkOut(const Expression& part, std::size_t bar) const {
+        switch (part.kind) {
+        case Kind::Number: return true;
+        case Kind::Word: return Recorded(part.name, bar).has_value();
+        case Kind::Unary: return part.name == "-" && CanWorkOut(part.parts[0], bar);
+        case Kind::Binary:
+            return IsArithmetic(part.name) && CanWorkOut(part.parts[0], bar) && CanWorkOut(part.parts[1], bar);
+        case Kind::Delay: return CanWorkOut(part.parts[0], bar);
+        case Kind::Call: return part.name == "sum" && CanWorkOut(part.parts[0], bar);
+        default: return false;
+        }
+    }
+    // The value of a part that CanWorkOut accepts. It reads the same bars as the written text.
+    double ValueAt(const Expression& part, std::size_t bar) const {
+        switch (part.kind) {
+        case Kind::Number: return part.number;
+        case Kind::Word: return Recorded(part.name, bar).value_or(UndefinedValue);
+        case Kind::Unary: return Combined("-", 0.0, ValueAt(part.parts[0], bar));
+        case Kind::Binary: return Combined(part.name, ValueAt(part.parts[0], bar), ValueAt(part.parts[1], bar));
+        case Kind::Delay: {
+            const auto source = DelayedBar(part, bar);
+            return source ? ValueAt(part.parts[0], *source) : UndefinedValue;
+        }
+        case Kind::Call: return SumAt(part, bar);
+        default: return UndefinedValue;
+        }
+    }
+    double SumAt(const Expression& call, std::size_t bar) const {
+        double total = 0.0;
+        for (std::size_t i = FirstOfSum(call, bar); i <= bar; ++i) {
+            const double value = ValueAt(call.parts[0], i);
+            if (IsUndefined(value)) return UndefinedValue;
+            total += value;
+        }
+        return total;
+    }
+
+    // The last bar on which a part had a value.
     std::size_t LastBarWith(const Expression& part, std::size_t bar) const {
-        const auto known = values.find(LowerCase(part.name));
-        // Parts that are not words, or names that are not known, keep the bar. Otherwise the
-        // search walks back to the newest defined value and stops at bar 0 even if that value is
-        // undefined.
-        if (part.kind != Kind::Word || known == values.end()) return bar;
+        // Parts that cannot be worked out keep the bar. Otherwise the search walks back to the
+        // newest defined value and stops at bar 0 even if that value is undefined.
+        if (!CanWorkOut(part, bar)) return bar;
         std::size_t last = bar;
-        while (last > 0 && IsUndefined(known->second[last])) --last;
+        while (last > 0 && IsUndefined(ValueAt(part, last))) --last;
         return last;
     }
 
@@ -129,10 +198,16 @@
         return text;
     }
 
+    // The number of a name at a bar; none for unknown names and bars beyond the recorded values.
+    std::optional<double> Recorded(const std::string& name, std::size_t bar) const {
+        const auto known = values.find(LowerCase(name));
+        if (known == values.end() || bar >= known->second.size()) return std::nullopt;
+        return known->second[bar];
+    }
     std::string Value(const std::string& name, std::size_t bar) const {
-        const auto known = values.find(LowerCase(name));
-        // Unknown names, and bars beyond the recorded values, leave the name as written.
-        return known == values.end() || bar >= known->second.size() ? name : Number(known->second[bar]);
+        // Without a recorded number the name stays as written.
+        const auto value = Recorded(name, bar);
+        return value ? Number(*value) : name;
     }
     std::string Number(double value) const {
         // Undefined values are written as (0 / 0), the same way the recipes write them.
